Windowed tests always run on a virtual screen of 1280x800, so checking how a window or layout behaves at another size means changing the support code and rebuilding. Let whoever starts the tests choose the size through the environment variable `TVTEST_SCREEN`, written as WIDTHxHEIGHT, for example `1920x1080`, with the colour depth staying at 24. Without the variable, or with an empty one, the screen stays as it is today. A malformed or out-of-range value must fail with a clear message, and a requested size must never be quietly replaced by whatever display happens to exist.

The screen size is a literal today: the forked child passes `1280x800x24` to `execlp` as the argument after `-screen 0`. Nothing in `startXvfb` or `ensureDisplay` lets the person running the tests influence it. The window, window size and UI screenshot tests all call `tvtest::ensureDisplay()`, and so does the render window benchmark, so they all get the same 1280 by 800 pixels. Anyone who wants to see how a layout behaves on a larger or smaller screen has to change that literal and rebuild.

An environment variable suits this better than a parameter on `ensureDisplay`. Callers use the function without arguments, and its result is a function-level static, so the first call in a process decides for all later ones. With a parameter, a second caller asking for another size would silently get the first one's screen. A variable belongs to the process as a whole, which matches the one server that the process starts. The code already talks to its surroundings this way, since it reads `DISPLAY` and sets `LIBGL_ALWAYS_SOFTWARE`.

I accept only a width and a height, and I always append `x24` myself. The comment in `ensureDisplay` says that the pixel checks rely on the same software rasteriser everywhere, and a different depth would probably disturb those checks for reasons unrelated to layout. A value such as `1920x1080x24` is therefore refused, although it resembles Xvfb's own syntax: after the height is read, the text has not ended, and the comparison with `end` fails.

Each side is parsed with `std::from_chars`, which needs no locale and reports overflow, and it must lie between 1 and 8192. Zero and negative numbers make no sense as a screen side. The upper bound leaves room for an 8K screen of 7680 by 4320, while a slip such as an extra digit gets a clear message instead of a request for an enormous framebuffer. The argument is then rebuilt from the two integers, so Xvfb receives a normalised string and never the raw text of the variable.

Two inputs show the difference. With `TVTEST_SCREEN=1920x1080`, the present code ignores the variable and Xvfb gets `1280x800x24`; with the new code it gets `1920x1080x24`. With `TVTEST_SCREEN=1920x`, the present code again starts a 1280 by 800 screen. The new code reads 1920, steps over the `x`, finds no digits for the height, and `ensureDisplay` returns an error that names the variable, the expected form, the limits and the rejected value.

Where the value is checked matters because of the fallback. When `startXvfb` returns an error, `ensureDisplay` looks at `DISPLAY` and reports success if that is set. If the parsing happened inside `startXvfb`, a typo on a developer's desktop would end in that branch, and the tests would open their windows on the real desktop with no complaint. So `ensureDisplay` determines the size first and returns the parse error directly, before any process is forked.

The same fallback needs one more condition. If the value is valid but Xvfb cannot start, the existing display has a size of its own, which may have nothing to do with the requested one. Reporting success there would let somebody believe that the tests had passed at 1920 by 1080 when they had not. With a size requested, `ensureDisplay` therefore returns the error from `startXvfb`. With no size requested, an existing `DISPLAY` is still accepted as it is now. An empty variable counts as no request, just as an empty `DISPLAY` already counts as no display.

Nothing changes for callers when the variable is unset: the defaults 1280 and 800 produce exactly the string that is passed now, and the signature of `ensureDisplay` stays the same. Whether each existing pixel or size check also holds on a much smaller screen still has to be checked. A failure there would be information that the person asked for by setting the variable, not a regression in the normal run.

A test should pin down the resulting geometry by setting the variable before the first `ensureDisplay` call and asking the X server for its screen size. Because the result is kept for the life of the process, each value needs a process of its own. The cases worth covering are an unset and an empty variable, `1920x1080`, a missing height, a trailing depth, and the sides 0, 8192 and 8193. One further case should make Xvfb impossible to start while `DISPLAY` is set, and expect success without a requested size and an error with one.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace tvtest {
 
@@ -15,6 +18,12 @@
 pid_t xvfbPid = 0;
 pid_t ownerPid = 0;  // forked children (death tests) must not stop their parent's server
 
+// TVTEST_SCREEN=WIDTHxHEIGHT runs the tests on another screen size, e.g. 1920x1080.
+constexpr const char* kScreenVariable = "TVTEST_SCREEN";
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 800;
+constexpr int kMaxScreenSide = 8192;
+
 void stopXvfb() {
     if (xvfbPid <= 0 || getpid() != ownerPid) return;
     kill(xvfbPid, SIGTERM);
@@ -22,9 +31,39 @@
     xvfbPid = 0;
 }
 
+// The size asked for in the environment, or null if there is none.
+const char* requestedSize() {
+    const char* size = std::getenv(kScreenVariable);
+    return size && *size ? size : nullptr;
+}
+
+// Reads one side of a screen size and moves `at` past it; false if it is no usable number.
+bool readSide(const char*& at, const char* end, int& side) {
+    auto [next, ec] = std::from_chars(at, end, side);
+    if (ec != std::errc() || side < 1 || side > kMaxScreenSide) return false;
+    at = next;
+    return true;
+}
+
+// The screen in Xvfb's own notation. The depth is fixed: the pixel checks expect 24 bits.
+tv::Result<std::string> screenSpec() {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    if (const char* size = requestedSize()) {
+        const char* at = size;
+        const char* end = size + std::strlen(size);
+        bool good = readSide(at, end, width) && *at++ == 'x' && readSide(at, end, height) && at == end;
+        if (!good) {
+            return tv::fail(std::string(kScreenVariable) + " must be WIDTHxHEIGHT with sides from 1 to " +
+                            std::to_string(kMaxScreenSide) + ", not \"" + size + "\"");
+        }
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
 // Xvfb picks a free display number itself and writes it to the given descriptor, so tests
 // running in parallel never race for one.
-tv::Result<std::string> startXvfb() {
+tv::Result<std::string> startXvfb(const std::string& screen) {
     int fds[2];
     if (pipe(fds) != 0) return tv::fail("cannot make a pipe for Xvfb");
     pid_t pid = fork();
@@ -32,7 +71,7 @@
     if (pid == 0) {
         close(fds[0]);
         std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp",
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -63,10 +102,13 @@
 
 tv::Result<void> ensureDisplay() {
     static tv::Result<void> result = [] () -> tv::Result<void> {
-        auto display = startXvfb();
+        auto screen = screenSpec();
+        if (!screen) return tv::fail(screen.error().text());
+        auto display = startXvfb(*screen);
         if (!display) {
+            // An existing display has its own size, so it cannot stand in for a requested one.
             const char* existing = std::getenv("DISPLAY");
-            if (existing && *existing) return {};
+            if (existing && *existing && !requestedSize()) return {};
             return tv::fail(display.error().text());
         }
         setenv("DISPLAY", display->c_str(), 1);
